read_bmp_layout does the whole job of reading a BMP's headers in one long function, and it tracks where they end by hand. The mask and palette steps must each read their bytes and also add the same number to a running total. If the two ever disagree, headers_end and the pixel offset check are wrong without any sign of it. Please restructure the function into separate steps for the info header, the masks and the palette, with the end of the headers following from the bytes actually read. Accepted files, layouts, report texts and their order must stay as they are.

read_bmp_layout reads the file header, the info header, the channel masks and the palette in a single body. Along the way it keeps a local called end, which becomes layout.headers_end and is the bound for the pixel offset check. The weakness is that end has no connection to the reading. take_header_bytes takes bytes from the input and returns nothing, so each caller has to state the amount a second time.

That second statement takes three different forms. After the info header, end is set to file_header_bytes + info_bytes, although the two reads behind it are file_header_bytes + 4 bytes and then info_bytes - 4 bytes. After stored masks, end grows by count. After the palette, it grows by count times entry, while the reads happen one entry at a time inside the loop. All three are right today, but only because someone has done the sums.

A mistake here would be quiet. If a future section were read and not added, end would be too small, and a pixel offset pointing into that section would pass the check. The header describes headers_end as the bytes of the headers, masks and palette, so a wrong value also misleads whoever uses it to find the pixel data. bmp_reader builds its layout directly from read_bmp_layout, so it has no second source for this number.

The fix is to let the reading do the counting. I turn take_header_bytes into the take member of a small struct, header_reader, which holds the input_buffer and an offset that starts at 0. take keeps the same loop and the same report for a file that ends early, and adds count to offset once the bytes are in. Every header byte goes through it, so offset is the place of the next unread byte, counted from where reading began.

I considered having take_header_bytes accept end by reference, which would be a smaller change. It would fix the double entry, but each helper would then need the input and the counter passed side by side, and nothing would stop one being used without the other. Putting a position into input_buffer itself is another possibility. That class serves more than this parser, though, and the need is local to reading these headers.

With the counting settled, the function divides naturally. read_info_header takes the rest of the info header and fills in the image's size, row order and pixel format. read_masks settles the channel masks, and read_palette reads the colours. read_bmp_layout keeps the file header and the signature check, calls the three in turn, and finishes with the pixel offset check. Since the stages run in the order they do today, a file with several faults still gets the same first report.

The later steps need a few values from the info header that have no place in bmp_layout: its size, the compression number, colors_used and any masks it holds. I gather these in a struct named info_fields, which read_info_header returns. The raw compression number has to be there as well as layout.coding, because compressions 3 and 6 both give bitfields, yet after a 40-byte header they store different numbers of masks.

Taking the masks out as four numbers also simplifies the mask step. Today the masks are copied as bytes from offset 40, and alpha is read separately at offset 52 only when the header has at least 56 bytes. The info array has 124 bytes and starts zeroed, so reading offset 52 after a 52-byte header gives 0, which is the same absent alpha as today. The size test is therefore unnecessary, and the byte copy with std::copy goes too.

The 40-byte case works in a similar way. The buffer for stored masks is 16 zeroed bytes, and take fills 12 of them for compression 3 or all 16 for compression 6. Decoding all four values then gives an alpha of 0 for compression 3, because the last 4 bytes were never written. It still matters that only 12 bytes are taken in that case, since a 16-byte read would swallow the start of whatever follows.

As an example, take a 16-bit image with a 40-byte info header and compression 6. Under the present lines end starts at 14 + 40 = 54, and the mask branch adds 16, giving 70. Under the new lines the reads are 18, 36 and 16 bytes, so offset is also 70. A pixel offset of 69 is refused in both versions, with a report that says the headers end at 70, and a pixel offset of 70 is accepted.

A second example is a 1-bit image with a 12-byte core header, whose palette entries take 3 bytes. Today end is 26 after the info header, and two entries add 6, giving 32. With header_reader the reads are 18, 8, 3 and 3 bytes, and again the result is 32. For an 8-bit image with a 40-byte header and colors_used of 0, the 256 entries of 4 bytes take 1024 bytes, and both versions arrive at 1078.

One detail in the opening read deserves care. The code takes file_header_bytes + 4 bytes before it looks at the signature, so an input too short for those 18 bytes gets the report about the file ending, even if its first two bytes are wrong. Reading only the 14-byte file header first and leaving the size field to read_info_header would look tidier. It would, however, change the report for inputs of 14 to 17 bytes with a bad signature, so I keep the 18-byte read and pass the size on.

Some comments have to move or change with the code. The remark that the info array leaves its first 4 bytes zero belongs beside that array, where the offsets are used, and not beside the file header buffer. The mask and palette comments both speak of amounts counted towards end, which no longer exists. They should now describe only what is stored in the file and how large it is.

Tests should pin down headers_end for each way the headers can grow: no extra section, three stored masks, four stored masks, a palette of 3-byte entries and one of 4-byte entries. For each, a pixel offset equal to headers_end should be accepted and one byte less refused. A 52-byte header with compression 3 should leave alpha_mask.bits at 0, while a 56-byte header with an alpha mask should set it. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -21,15 +21,22 @@
 // Two's complement: bytes 9c ff ff ff give -100, the height of a top-down image of 100 rows.
 std::int32_t i32(const unsigned char* at) { return static_cast<std::int32_t>(u32(at)); }
 
-// The next `count` bytes of the headers.
-void take_header_bytes(input_buffer& in, unsigned char* to, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    // A negative value from next() means the input has ended.
-    const int c = in.next();
-    if (c < 0) pm_error("BMP: the file ends inside its headers");
-    to[i] = static_cast<unsigned char>(c);
-  }
-}
+// Reads the headers and counts each byte taken, so `offset` is the next byte's place in the file.
+struct header_reader {
+  input_buffer& in;
+  std::uint64_t offset = 0;
+
+  // The next `count` bytes of the headers.
+  void take(unsigned char* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // A negative value from next() means the input has ended.
+      const int c = in.next();
+      if (c < 0) pm_error("BMP: the file ends inside its headers");
+      to[i] = static_cast<unsigned char>(c);
+    }
+    offset += count;
+  }
+};
 
 // A channel's mask, checked to be one run of bits within the pixel.
 bmp_mask channel_mask(std::uint32_t mask, unsigned pixel_bits) {
@@ -84,24 +91,23 @@
   }
 }
 
-}  // namespace
-
-bmp_layout read_bmp_layout(input_buffer& in) {
-  bmp_layout layout;
-  // Holds the file header plus the info header's 4-byte size; the info array leaves its first 4
-  // bytes zero so its offsets match the info header's own.
-  std::array<unsigned char, file_header_bytes + 4> file{};
-  take_header_bytes(in, file.data(), file.size());
-  if (file[0] != 'B' || file[1] != 'M') pm_error("BMP: bad signature");
-  layout.pixel_offset = u32(&file[10]);
-  const std::uint32_t info_bytes = u32(&file[14]);
+// What the masks and the palette need of the info header, beyond what the layout holds.
+struct info_fields {
+  std::uint32_t bytes = 0, compression = 0, colors_used = 0;
+  // Red, green, blue and alpha at offsets 40 to 52; 0 where the header is too short to hold them.
+  std::array<std::uint32_t, 4> masks{};
+};
+
+// Reads the info header after its 4-byte size, which gave `info_bytes`. The image's size, row
+// order and pixel format are checked and put in the layout.
+info_fields read_info_header(bmp_layout& layout, header_reader& headers, std::uint32_t info_bytes) {
   if (info_bytes != 12 && info_bytes != 40 && info_bytes != 52 && info_bytes != 56 && info_bytes != 108 &&
       info_bytes != 124) {
     pm_error("BMP: an info header of %u bytes is not one that is read", info_bytes);
   }
+  // The first 4 bytes stay zero, so that offsets in the array match the info header's own.
   std::array<unsigned char, 124> info{};
-  take_header_bytes(in, info.data() + 4, info_bytes - 4);
-  std::uint64_t end = file_header_bytes + info_bytes;
+  headers.take(info.data() + 4, info_bytes - 4);
 
   std::int64_t width = 0, height = 0;
   std::uint32_t planes = 0, compression = 0, colors_used = 0;
@@ -137,51 +143,66 @@
     pm_error("BMP: a top-down image cannot be RLE-compressed");
   }
 
+  return {info_bytes, compression, colors_used,
+          {u32(&info[40]), u32(&info[44]), u32(&info[48]), u32(&info[52])}};
+}
+
+// Sets the channel masks of a 16 or 32-bit pixel, reading those stored after the info header.
+void read_masks(bmp_layout& layout, header_reader& headers, const info_fields& info) {
   if (layout.coding == bmp_coding::bitfields) {
-    std::uint32_t alpha = 0;
-    std::array<unsigned char, 16> masks{};
-    // After a 40-byte header the masks follow in the file and count towards `end`, with a fourth,
-    // alpha mask for compression 6. Longer headers hold the masks at offset 40 and, from 56 bytes,
-    // alpha at 52.
-    if (info_bytes == 40) {
-      // The masks follow the header: three, or four with alpha.
-      const std::size_t count = compression == 6 ? 16 : 12;
-      take_header_bytes(in, masks.data(), count);
-      end += count;
-      if (compression == 6) alpha = u32(&masks[12]);
-    } else {
-      std::copy(info.begin() + 40, info.begin() + 52, masks.begin());
-      if (info_bytes >= 56) alpha = u32(&info[52]);
+    std::array<std::uint32_t, 4> masks = info.masks;
+    // After a 40-byte header the masks follow in the file: three, or four with alpha for
+    // compression 6. Without the fourth, its bytes stay zero and alpha is absent.
+    if (info.bytes == 40) {
+      std::array<unsigned char, 16> stored{};
+      headers.take(stored.data(), info.compression == 6 ? 16 : 12);
+      for (std::size_t i = 0; i < masks.size(); ++i) masks[i] = u32(&stored[4 * i]);
     }
-    set_masks(layout, u32(&masks[0]), u32(&masks[4]), u32(&masks[8]), alpha);
+    set_masks(layout, masks[0], masks[1], masks[2], masks[3]);
   } else if (layout.bits == 16) {
     set_masks(layout, 0x7c00, 0x03e0, 0x001f, 0);
   } else if (layout.bits == 32) {
     // The top byte of BI_RGB pixels is not alpha.
     set_masks(layout, 0xff0000, 0xff00, 0xff, 0);
   }
-
-  // A colors_used of 0 means a full palette: 8 bits give 256 entries of 4 bytes, adding 1024 to
-  // end. Fewer entries are accepted, but not more than the indexes reach; above 8 bits no palette
-  // is read.
+}
+
+// Reads the palette of an image of at most 8 bits a pixel; above 8 bits no palette is read.
+void read_palette(bmp_layout& layout, header_reader& headers, const info_fields& info) {
+  // A colors_used of 0 means a full palette: 8 bits give 256 entries, 1024 bytes at 4 bytes each.
+  // Fewer entries are accepted, but not more than the indexes reach.
   if (layout.bits <= 8) {
     const std::uint32_t most = std::uint32_t{1} << layout.bits;
-    const std::uint32_t count = colors_used == 0 ? most : colors_used;
+    const std::uint32_t count = info.colors_used == 0 ? most : info.colors_used;
     if (count > most) pm_error("BMP: a palette of %u colours, more than %u-bit indexes reach", count, layout.bits);
-    const std::size_t entry = info_bytes == 12 ? 3 : 4;
+    const std::size_t entry = info.bytes == 12 ? 3 : 4;
     std::array<unsigned char, 4> bgr{};
     layout.palette.resize(count);
     for (rgb_pixel& color : layout.palette) {
-      take_header_bytes(in, bgr.data(), entry);
+      headers.take(bgr.data(), entry);
       color = {bgr[2], bgr[1], bgr[0]};
     }
-    end += std::uint64_t{count} * entry;
-  }
-  layout.headers_end = end;
+  }
+}
+
+}  // namespace
+
+bmp_layout read_bmp_layout(input_buffer& in) {
+  bmp_layout layout;
+  header_reader headers{in};
+  // Holds the file header plus the info header's 4-byte size.
+  std::array<unsigned char, file_header_bytes + 4> file{};
+  headers.take(file.data(), file.size());
+  if (file[0] != 'B' || file[1] != 'M') pm_error("BMP: bad signature");
+  layout.pixel_offset = u32(&file[10]);
+  const info_fields info = read_info_header(layout, headers, u32(&file[14]));
+  read_masks(layout, headers, info);
+  read_palette(layout, headers, info);
+  layout.headers_end = headers.offset;
   // The pixel data may start past the headers, leaving a gap, but not inside them.
-  if (layout.pixel_offset < end) {
+  if (layout.pixel_offset < layout.headers_end) {
     pm_error("BMP: the pixel data's offset %u lies inside the headers, which end at %llu", layout.pixel_offset,
-             static_cast<unsigned long long>(end));
+             static_cast<unsigned long long>(layout.headers_end));
   }
   return layout;
 }
